The main window can end up where nobody can see it. A position kept from a second monitor that is now unplugged is used as it stands when the window is created or moved. Showing it, restoring it, shrinking it or returning from full screen leaves it out of sight as well. The player then has a running game and no window to take hold of.

In these cases, a window with almost nothing on any display's usable area should come back onto the nearest one, with room for its frame where that is known. Windows still partly in view, and full screen, should stay as they are.

The window code treats a desktop position as something that is simply true. Move hands x and y to SDL_SetWindowPosition and returns true. The creation path reads the position back with SDL_GetWindowPosition and passes it on. Show restores a minimised window, shows it and raises it. None of these places compares the position with the displays that exist at that moment.

That matters because positions outlive displays. A game that remembers where its window was can hand in coordinates from a monitor that is no longer connected, and the desktop can also lose a monitor while the window is hidden, minimised or in full screen. Some window managers correct such a position themselves, but SDL does not promise it, so the window can be mapped outside the visible desktop.

Take one 1920x1080 display starting at 0, 0 with no panel, and an 800x600 client area asked to go to 2500, 200, which was fine while a second display stood to the right. At present Move passes 2500, 200 through unchanged and the window lies 580 pixels beyond the right edge. With the new code the horizontal overlap comes out as 1920 minus 2500, which is -580, so the window is out of reach. With no frame reported it goes to 1120, 200: the nearest x at which 800 pixels fit, and the y that was asked for.

I need a definition of out of reach that does not disturb ordinary use. People park windows half off the screen on purpose, so demanding that the whole window be inside would be wrong. I require 48 pixels of the client area each way on a single display's usable area, or the whole side where the client area is smaller than 48. In the example above, x = 1872 leaves exactly 48 columns visible and stays, while x = 1880 leaves 40 and is brought back to 1120.

The test uses the usable area and not the full display bounds, because a strip of window hidden behind a task bar does not help the player. Usable already reads that rectangle and the frame around the window, but only for the window's current display. I move that reading into DisplayArea, which takes a display index, and let Usable call it with DisplayIndex(). Its result stays the same: zeros when video or the bounds query fails, and a zero frame when SDL_GetWindowBordersSize does not succeed.

To choose the target display I add up, for both axes, how many pixels the window lacks to be in reach, and take the display with the smallest sum. A signed overlap makes this simple, since a negative value is the gap between the two ranges. On a tie the first display wins. If no display can be queried, the position stays as it is, because there is nothing better to put in its place.

Once a display is chosen, the client area goes to the closest position at which it lies inside the usable area with the frame around it. That keeps the title bar on the screen where the frame size is known. If the client area is larger than the room available, the top-left corner takes priority and the rest hangs over the right or bottom edge, because the title bar and the top of the window are what the player needs first.

One alternative is to correct only the creation position before SDL_CreateWindow. That would miss later moves and displays that vanish afterwards, and a position centred on one axis would have to be resolved by hand first. Correcting after creation is simpler: SDL has settled the position by then, the window is still hidden because it is created with SDL_WINDOW_HIDDEN, and the SDL_GetWindowPosition call that follows gives the caller the corrected values.

Another alternative is to reuse DisplayIndex() and check only the display SDL assigns to the window. For Move that is the wrong question, since the requested position may belong to a different display from the one the window is on now. Walking through all the displays answers for the requested position and costs only a few queries on calls that are rare anyway.

Full screen needs care. While it lasts, the window size is the desktop's, and a position given to SDL is probably kept for the later return to a window. Judging that position against the full-screen size would distort it, so BringIntoReach does nothing while SDL_WINDOW_FULLSCREEN is set. SetFullScreen makes the check after leaving, when the windowed size and position are back in effect. If leaving fails, the flag should still be set and the position is not touched.

The order matters for minimised windows as well. Some platforms give a minimised window a special placement, and moving it in that state is unreliable. So both Show and Restore call SDL_RestoreWindow first and check afterwards. In Show the check comes before SDL_ShowWindow, so a hidden window appears in its corrected place at once and does not jump after it is visible.

ResizeClient belongs here too, because shrinking can take the last visible part away. A client area 1100 wide at x = -1000 shows 100 columns on a display that starts at 0. Reduced to 800 wide, it ends at -200 and nothing is left on the screen. Today it stays there; with the check it moves to x = 0, or further right by the width of the left frame. Growing only extends the window to the right and down, so it cannot take a reachable window out of reach.

Callers notice one difference: after Move returns true, the window may be somewhere other than the coordinates given. The return value is unchanged, and SDL probably reports the real position through its moved event, which sdl_events.h documents as becoming kMove, so the window's model should follow. The arithmetic on requested positions uses int64_t, because x plus the width could overflow an int for extreme arguments.

A test under SDL's offscreen or dummy driver, asked for by name, could pin this down with the single display those drivers provide. It should create a window far outside the display and expect the returned position inside the usable area, then move it to positions with exactly 48 and with 47 visible columns and expect only the second to change. It should also shrink a window that hangs over the left edge, and check that a Move during full screen to a far-off position ends in reach after the return to the window. The restore path depends on a real window manager, so it still has to be checked by hand with a monitor unplugged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -43,6 +45,78 @@
 }
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) { return {m.w, m.h, Bpp(m.format), m.refresh_rate}; }
+
+// How much of the client area must lie on one display, each way, for the window to be in reach:
+// enough to see it and to take hold of it.
+constexpr int kReachSide = 48;
+
+// The usable rectangle of a display and the window's frame; false (u untouched) when SDL cannot
+// tell the rectangle.
+bool DisplayArea(int index, UsableArea* u) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(index, &r) != 0) return false;
+  u->x = r.x;
+  u->y = r.y;
+  u->w = r.w;
+  u->h = r.h;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Without a window manager (or before it framed the window) there is no frame to tell of.
+  if (g_window && SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) == 0) {
+    u->left = left;
+    u->top = top;
+    u->right = right;
+    u->bottom = bottom;
+  }
+  return true;
+}
+
+// The length [pos, pos + size) and [lo, lo + extent) have in common; below 0: the gap between.
+int64_t Overlap(int pos, int size, int lo, int extent) {
+  const int64_t end = std::min(int64_t{pos} + size, int64_t{lo} + extent);
+  return end - std::max(pos, lo);
+}
+
+// The position nearest to pos at which size lies within [lo, hi); lo when it does not fit.
+int FitInto(int pos, int size, int lo, int hi) { return std::max(lo, std::min(pos, hi - size)); }
+
+// Changes a position of the client area that would leave the window out of reach on every display
+// (a monitor that is gone) to the closest one inside the nearest display's usable area, frame
+// included. Any other position stays, and so does every position in full screen: there it only
+// counts for the return to the window, which checks it then.
+void BringIntoReach(int* x, int* y) {
+  if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  const int need_w = std::min(w, kReachSide);
+  const int need_h = std::min(h, kReachSide);
+  UsableArea nearest;
+  int64_t least = -1;  // below 0: no display yet
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    UsableArea area;
+    if (!DisplayArea(i, &area)) continue;
+    // The pixels missing each way until the window is in reach on this display.
+    const int64_t dx = std::max(int64_t{0}, need_w - Overlap(*x, w, area.x, area.w));
+    const int64_t dy = std::max(int64_t{0}, need_h - Overlap(*y, h, area.y, area.h));
+    if (dx == 0 && dy == 0) return;
+    if (least < 0 || dx + dy < least) {
+      least = dx + dy;
+      nearest = area;
+    }
+  }
+  if (least < 0) return;
+  *x = FitInto(*x, w, nearest.x + nearest.left, nearest.x + nearest.w - nearest.right);
+  *y = FitInto(*y, h, nearest.y + nearest.top, nearest.y + nearest.h - nearest.bottom);
+}
+
+// Moves the window back onto a display when it is out of reach where it stands.
+void KeepInReach() {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_window, &x, &y);
+  int to_x = x, to_y = y;
+  BringIntoReach(&to_x, &to_y);
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(g_window, to_x, to_y);
+}
 
 int DisplayIndex() {
   int i = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
@@ -123,6 +197,7 @@
     return false;
   }
   SetIcon(g_window);
+  KeepInReach();  // the position asked for may come from a display that is gone
   SDL_GetWindowPosition(g_window, x, y);
   GpuAttachWindow(g_window);  // the graphics device presents here from now on
   return true;
@@ -142,6 +217,7 @@
 void Show() {
   if (!g_window) return;
   if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(g_window);
+  KeepInReach();  // before it is seen: the displays may have changed while it was hidden
   SDL_ShowWindow(g_window);
   SDL_RaiseWindow(g_window);
 }
@@ -155,11 +231,14 @@
 }
 
 void Restore() {
-  if (g_window) SDL_RestoreWindow(g_window);
+  if (!g_window) return;
+  SDL_RestoreWindow(g_window);
+  KeepInReach();  // only now: a minimised window's place is the desktop's affair
 }
 
 bool Move(int x, int y) {
   if (!g_window) return false;
+  BringIntoReach(&x, &y);
   SDL_SetWindowPosition(g_window, x, y);
   return true;
 }
@@ -168,29 +247,20 @@
   if (!g_window) return;
   if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     fprintf(stderr, "full screen: %s\n", SDL_GetError());
+  // The windowed position may lie on a display that went away during full screen.
+  if (!on) KeepInReach();
   SDL_GetWindowSize(g_window, w, h);
 }
 
 void ResizeClient(int w, int h) {
-  if (g_window) SDL_SetWindowSize(g_window, w, h);
+  if (!g_window) return;
+  SDL_SetWindowSize(g_window, w, h);
+  KeepInReach();  // shrinking may take away the part that was still on a display
 }
 
 UsableArea Usable() {
   UsableArea u;
-  SDL_Rect r;
-  if (!EnsureVideo() || SDL_GetDisplayUsableBounds(DisplayIndex(), &r) != 0) return u;
-  u.x = r.x;
-  u.y = r.y;
-  u.w = r.w;
-  u.h = r.h;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Without a window manager (or before it framed the window) there is no frame to tell of.
-  if (g_window && SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) == 0) {
-    u.left = left;
-    u.top = top;
-    u.right = right;
-    u.bottom = bottom;
-  }
+  if (EnsureVideo()) DisplayArea(DisplayIndex(), &u);  // all 0 when SDL cannot tell
   return u;
 }
 
